The painter spells out the same steps by hand in more than one place. The texture-plus-sampler bind group is written in full for the font atlas and again for registered textures. The texture upload, the buffer write and the submit each build their "gui painter: …" error text themselves, although `named` already does that. `group_for` also carries the whole first-use upload between its cache check and its bind group, which makes it hard to follow. Please remove this repetition and make `group_for` short enough to read at once. Painting results, labels and error texts must stay exactly as they are.

The problem here is repetition in how the painter builds GPU resources and reports their failures. Nothing is drawn wrongly today, so my first constraint is that pixels, resource labels and error strings come out the same afterwards.

The clearest repeat is the bind group. `upload_fonts` builds one with the atlas view at binding 0 and `clamp_linear_` at binding 1. `group_for` builds another with the entry's view at binding 0 and the chosen sampler at binding 1. Both use `layout_`, and only the view, the sampler, the label and the failure name differ. If the layout ever gains a binding, both places have to follow, and nothing ties them together except that they look alike.

I therefore want one free function, `make_group`, that owns the shape and takes those four varying parts as arguments, plus the device and the layout. It belongs in the anonymous namespace beside the other file-local helpers. Making it a private member would mean touching the class declaration, and it needs no painter state beyond what can be passed in.

The second awkward spot is `group_for` itself. Its job is to find or make the bind group for a texture id, but between the cached-group check and the sampler choice sits the complete first upload. That part checks the pixel count, fills a texture descriptor, creates the texture, writes the pixels, creates the view and drops the CPU copy. None of it depends on the group cache. It needs only a device, a queue and the `TextureEntry`, so it can move out whole as `upload_image`, leaving a guarded call when `e->view` is empty.

I keep the `!e->view` test in `group_for` rather than inside `upload_image`. The reader of `group_for` then still sees that the upload happens only when there is no view yet, and the helper does one unconditional thing. The order of steps inside the upload also stays: texture, write, view, and only then the assignment to the entry and the clearing of `image.pixels`.

That order matters for failures. Today, if `write_texture` or `create_view` fails, the entry still has no view and still has its pixels, so a later paint can try the upload again. The moved code assigns `e.view` after the last fallible call, so this holds as before. I state it in the helper's comment, because it is easy to break by storing the view or clearing the pixels too early.

The third repeat is the error prefix. `named` turns a failed result into "gui painter: ", the step's name, a colon and the original message. The texture write, the kept-buffer write in `fit` and the final submit build that same string by concatenation. These calls return `Result<void>`, and `named` works for that type as it stands: it returns a successful result unchanged and otherwise constructs an `Err` from a string, which the void specialisation accepts.

Not every hand-written prefix fits. In `upload_fonts` the message from `view_of`, and in `paint_and_submit` the message from `encoder.finish()`, follow "gui painter: " directly, with no step name between. Passing them through `named` would insert a name and change the text, so I leave both alone. The "has no pixels" message is also different, since it reports the painter's own check and not a failed call, and it moves into `upload_image` word for word.

Take a registered entry of 64 by 32 texels with 8192 bytes of pixels and no view. The present lines compute 64 × 32 × 4 = 8192, accept the size, create an `Rgba8UnormSrgb` texture and write it with a row pitch of 256 bytes. They then store the view and empty the pixel vector. With the new lines `group_for` sees the empty view, calls `upload_image`, and the same size check, format and pitch apply. The group is then made with the label "gui.texture-group" in both cases. If the same entry held only 8000 bytes, both versions would return the "has no pixels" error naming that texture, before any texture is created.

For the failure path, suppose `write_texture` fails with the message "device lost". The present code returns "gui painter: texture upload: device lost". The new code passes "texture upload" to `named`, which joins the same pieces into the same string. A failed vertex write likewise gives "gui painter: vertex buffer: device lost", because `fit` hands its `what` argument to `named`. A failed submit keeps "gui painter: submit: " in front of its message. There `paint_and_submit` can simply return the named result, since success and failure both already have the right type.

I also considered going further and folding texture creation for the backdrop into the same upload helper. I decide against that: a backdrop is a render target with no pixels to write, so the two would share little beyond a descriptor and would need flags to tell them apart. A single helper covering both the atlas and the texture groups does not have that problem, because their structure really is identical.

The public surface does not change, so the menu, race and bench code that calls `paint_and_submit` compiles and behaves as before. The things worth pinning in a test are observable through the registry entry. After a first paint with a registered texture, the entry should hold a view and an empty pixel vector, and a second paint should still draw it. An entry whose pixel count does not match its size should make the paint fail with the "has no pixels" text. The existing painter tests probably cover the drawing itself, and they should pass untouched.

@@ -78,6 +78,46 @@
       gpu::ColorTargetState{format, gpu::BlendState::alpha_blending(), gpu::ColorWrites::All}};
   d.fragment = fs;
   return device.create_render_pipeline(d);
+}
+
+// Every bind group here has the same shape: a texture view at binding 0 and the sampler that reads
+// it at binding 1.
+Result<gpu::BindGroup> make_group(const gpu::Device& device, const gpu::BindGroupLayout& layout,
+                                  const gpu::TextureView& view, const gpu::Sampler& sampler,
+                                  const char* label, const char* what) {
+  return named(device.create_bind_group({label,
+                                         layout,
+                                         {gpu::BindGroupEntry::of_view(0, view),
+                                          gpu::BindGroupEntry::of_sampler(1, sampler)}}),
+               what);
+}
+
+// Uploads an entry's image and gives the entry its view. The pixels must be exactly width × height
+// × 4 RGBA bytes, so 64×32 needs 8192 bytes. The upload uses a row pitch of width × 4 into an sRGB
+// texture. A failure leaves the entry as it was, pixels included.
+Result<void> upload_image(const gpu::Device& device, const gpu::Queue& queue, TextureEntry& e) {
+  if (e.image.pixels.size() != size_t{e.width} * e.height * 4 || e.width == 0 || e.height == 0) {
+    return Err{"gui painter: texture " + e.name + " has no pixels"};
+  }
+  gpu::TextureDescriptor td;
+  td.label = "gui." + e.name;
+  td.size = {e.width, e.height, 1};
+  td.format = gpu::TextureFormat::Rgba8UnormSrgb;
+  td.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
+  auto tex = named(device.create_texture(td), "texture");
+  if (!tex) return Err{tex.error()};
+  gpu::ImageCopyTexture dst;
+  dst.texture = *tex;
+  auto wr = named(queue.write_texture(dst, e.image.pixels, {0, e.width * 4, 0}, td.size),
+                  "texture upload");
+  if (!wr) return wr;
+  auto view = named(tex->create_view(), "texture view");
+  if (!view) return Err{view.error()};
+  e.view = *view;
+  // The GPU copy is what counts from now on.
+  e.image.pixels.clear();
+  e.image.pixels.shrink_to_fit();
+  return {};
 }
 
 // Marks the end of a frame's backdrop; the painter never calls it.
@@ -264,12 +304,8 @@
     atlas_group_ = it->second;
     return {};
   }
-  auto group =
-      named(device_.create_bind_group({"gui.atlas-group",
-                                       layout_,
-                                       {gpu::BindGroupEntry::of_view(0, *view),
-                                        gpu::BindGroupEntry::of_sampler(1, clamp_linear_)}}),
-            "font atlas group");
+  auto group = make_group(device_, layout_, *view, clamp_linear_, "gui.atlas-group",
+                          "font atlas group");
   if (!group) return Err{group.error()};
   atlas_groups_[atlas] = *group;
   atlas_group_ = *group;
@@ -293,39 +329,14 @@
   if (it != groups_.end() && it->second.revision == e->revision && it->second.view) {
     return &it->second.group;
   }
-  // The first use uploads the image. The pixels must be exactly width × height × 4 RGBA bytes, so
-  // 64×32 needs 8192 bytes. The upload uses a row pitch of width × 4 into an sRGB texture.
+  // The first use uploads the image.
   if (!e->view) {
-    if (e->image.pixels.size() != size_t{e->width} * e->height * 4 || e->width == 0 ||
-        e->height == 0) {
-      return Err{"gui painter: texture " + e->name + " has no pixels"};
-    }
-    gpu::TextureDescriptor td;
-    td.label = "gui." + e->name;
-    td.size = {e->width, e->height, 1};
-    td.format = gpu::TextureFormat::Rgba8UnormSrgb;
-    td.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
-    auto tex = named(device_.create_texture(td), "texture");
-    if (!tex) return Err{tex.error()};
-    gpu::ImageCopyTexture dst;
-    dst.texture = *tex;
-    auto wr = queue_.write_texture(dst, e->image.pixels, {0, e->width * 4, 0}, td.size);
-    if (!wr) return Err{"gui painter: texture upload: " + wr.error()};
-    auto view = named(tex->create_view(), "texture view");
-    if (!view) return Err{view.error()};
-    e->view = *view;
-    // The GPU copy is what counts from now on.
-    e->image.pixels.clear();
-    e->image.pixels.shrink_to_fit();
+    if (auto r = upload_image(device_, queue_, *e); !r) return Err{r.error()};
   }
   // The entry's sampling mode chooses between the two samplers made in create.
   const gpu::Sampler& sampler =
       e->sampling == Sampling::RepeatNearest ? repeat_nearest_ : clamp_linear_;
-  auto group = named(device_.create_bind_group({"gui.texture-group",
-                                                layout_,
-                                                {gpu::BindGroupEntry::of_view(0, e->view),
-                                                 gpu::BindGroupEntry::of_sampler(1, sampler)}}),
-                     "texture group");
+  auto group = make_group(device_, layout_, e->view, sampler, "gui.texture-group", "texture group");
   if (!group) return Err{group.error()};
   Bound& b = groups_[key];
   b.group = *group;
@@ -393,9 +404,7 @@
         if (!made) return Err{made.error()};
         kept = *made;
       }
-      if (auto w = queue_.write_buffer(kept, 0, bytes); !w) {
-        return Err{std::string("gui painter: ") + what + ": " + w.error()};
-      }
+      if (auto w = named(queue_.write_buffer(kept, 0, bytes), what); !w) return Err{w.error()};
       return kept;
     };
     auto vb = fit(vertex_buffer_, vtx_bytes, "gui.vertices", "vertex buffer",
@@ -605,9 +614,7 @@
   if (auto r = paint(encoder, context, draw_data, target); !r) return r;
   auto cb = encoder.finish();
   if (!cb) return Err{"gui painter: " + cb.error()};
-  auto s = queue_.submit(*cb);
-  if (!s) return Err{"gui painter: submit: " + s.error()};
-  return {};
+  return named(queue_.submit(*cb), "submit");
 }
 
 }  // namespace gui
